Simplify the code that drops collapsed rings and parts after an overlay result is scaled back to the coarse grid. Today the squeezing of repeated points is written out once for area rings and again for line parts. The test that a ring still encloses area appears twice within one loop, and a reassigned flag carries the decision to keep a ring. Comparing two lists of rings is also spelled out by hand. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The collapse pass decides what survives when rounding to the coarse grid brings points together. Two rules carry most of that work: consecutive equal points are squeezed to one, and a ring stays only if it has at least four entries and a non-zero `SgsShellArea`. Neither rule has a single home at present. The squeeze loop stands in the ring loop of `keep_rings` and again in the line branch of `drop_collapsed`, with different variable names but the same condition. The area test stands twice in `keep_rings`, once before `fold_spikes` and once after it.

The control flow in `keep_rings` is the harder part to read. The flag `keep` is set from the span, overwritten after the squeeze, used to guard the fold, and then overwritten again with itself as the first operand. The write position `n` moves forward inside that sequence and has to be put back to `from` when the ring fails. To see that a rejected ring leaves nothing behind, I have to follow both variables through every step.

I want the decision about one ring to be a function that answers an end index, which is the convention `fold_spikes` already follows. `keep_ring` takes the span and the position to write to, and answers either the new end or that same position when the ring is dropped. Each rejection is then an early return, and the caller's `n` never advances for a ring that goes. Nothing has to be rolled back, because `keep_rings` assigns `n` only once it knows that the ring stayed.

Two small helpers sit below it. `squeeze_entries` moves a range down to an output position while leaving out repeats, and `encloses_area` holds the count and area test. The squeeze takes a half-open range, whereas a `Span` names its closing index inclusively, so `keep_ring` must pass `ring.close + 1`. Passing `ring.close` would lose the closing point and leave the ring open, so that is the off-by-one to watch.

I considered folding the two area tests into one after `fold_spikes`, since the later test looks stronger. I decide against it. The comment on `fold_spikes` asks for a closed ring with no point repeated in a row, and the first test keeps rings that are already degenerate away from the fold. Whether the fold would treat all of those harmlessly is a separate question, and this work is meant to leave behaviour alone. Both calls therefore stay, in the same order, and only their text is shared.

The rule that a collapsed shell takes its part with it also needs care. Today it compares `ring.start` with `rings.front().start`. In the new loop, a dropped ring with `kept` still empty means the same thing. If the first ring is dropped, `kept` is empty and the function returns `out`. If the first ring is kept, `kept` holds at least that ring from then on, so a later hole that collapses is just skipped. The new condition says directly that no shell is left, without going back to the input spans.

A ring with a repeated point shows the normal path. Take entries (0,0), (0,0), (5,0), (5,5), (0,0) with span 0 to 4 and `out` 0. The present loop passes the length check, since 4 - 0 is at least 3, and squeezes the ring to (0,0), (5,0), (5,5), (0,0). It finds four entries with non-zero area, and with no spike to fold it pushes the span 0 to 3. Under the new code `squeeze_entries` answers 4 and both area tests pass. `keep_ring` answers 4, so `keep_rings` pushes the same span and sets `n` to 4.

A collapsed ring shows the other path. With (0,0), (5,0), (5,0), (0,0) and span 0 to 3, the length check passes but the squeeze leaves only three entries. The present code clears `keep` and resets `n` to `from`, and if this is the shell it returns `out`. In the new code `encloses_area` is false for three entries, so `keep_ring` answers `out` and `keep_rings` returns at the empty `kept`. In both versions the short-circuit means that `SgsShellArea` is not called on the three-entry run.

In `drop_collapsed` the two branches can become one expression, because both now answer an end index. The line branch currently resets `end` to `start` when fewer than two points remain, and then a second check asks whether `end` is greater than `start`. A single `end - start < 2` with `continue` covers both. For an area it changes nothing, because `keep_rings` answers either `start` or an end at least four entries further on. The lines that write the separator keep their content and merely lose one level of nesting.

A line with two parts confirms this. Suppose the first part is (7,7), (7,7) and the second is (1,1), (1,1), (4,1). The first squeezes to one point, so both versions drop it and `n` stays 0. The second then starts at 0 with no separator before it and ends as (1,1), (4,1) with `n` equal to 2. The separator must still be written only after a part is known to survive, and the early `continue` preserves that order.

The last piece is `reads_as_written`, which compares sizes and then both members of each span. Giving `Span` an equality operator lets `std::vector` do precisely that comparison, size included. As a const member function it leaves `Span` an aggregate, so the brace initialisation used in the `push_back` calls keeps working. I do not reuse the name `same` for it, because that helper is about points and a vector comparison needs `operator==` anyway.

The clip and union operations both reach this pass through `scale_back_output`, so identical output matters more than brevity. Tests should pin down a shell with a repeated vertex, a collapsed shell that takes a sound hole with it, and a collapsed hole beside a sound shell. They should also cover a multipart line whose first or middle part shrinks to one point. A shape with z and measures is worth including, since `squeeze_entries` relies on `move_entry` to carry those values along with each point.

@@ -89,6 +89,22 @@
     if (s->mvalues) s->mvalues[n] = s->mvalues[i];
 }
 
+/* Moves the entries [first, end) down to out, leaving out each point that repeats the one
+ * before it. Answers the end of the entries written. */
+int32_t squeeze_entries(SgShape* s, int32_t first, int32_t end, int32_t out)
+{
+    int32_t n = out;
+    for (int32_t i = first; i < end; ++i)
+        if (n == out || !same(s->points[i], s->points[n - 1])) move_entry(s, i, n++);
+    return n;
+}
+
+/* Whether the closed ring at [from, end) has the points a ring needs and encloses area. */
+bool encloses_area(const SgShape* s, int32_t from, int32_t end)
+{
+    return end - from >= 4 && SgsShellArea(s->points + from, s->points + end - 1) != 0.0;
+}
+
 /* Folds the spikes out of the ring at [from, end) (closed, no point repeated in a row): a
  * vertex brought back between two copies of one point is a side run out and back, which
  * encloses nothing. Rounding back to the coarse grid makes them where a thin tip of a face
@@ -116,6 +132,7 @@
  * a stretch that no later point closes. */
 struct Span {
     int32_t start, close;
+    bool operator==(const Span& other) const { return start == other.start && close == other.close; }
 };
 
 /* The rings of the area part [first, end) as staging reads them: each closes at the last
@@ -157,10 +174,7 @@
 {
     std::vector<Span> read;
     read_rings(s, first, end, read);
-    if (read.size() != kept.size()) return false;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (read[i].start != kept[i].start || read[i].close != kept[i].close) return false;
-    return true;
+    return read == kept;
 }
 
 /* Lays the kept rings of the part [first, end) out so that staging reads each back whole.
@@ -211,6 +225,17 @@
     }
 }
 
+/* Moves one ring down to out, repeated points squeezed out and spikes folded. Answers the
+ * ring's new end, or out when the ring never closed or no longer encloses area. */
+int32_t keep_ring(SgShape* s, const Span& ring, int32_t out)
+{
+    if (ring.close < 0 || ring.close - ring.start < 3) return out;
+    const int32_t squeezed = squeeze_entries(s, ring.start, ring.close + 1, out);
+    if (!encloses_area(s, out, squeezed)) return out;
+    const int32_t folded = fold_spikes(s, out, squeezed);
+    return encloses_area(s, out, folded) ? folded : out;
+}
+
 /* Keeps the rings of one area part that still enclose area, reading the rings as they were
  * before the part's points were brought back to the coarse grid (rings, indices into the part
  * [first, end) as it is now); a collapsed first ring (the shell) takes the part with it. Each
@@ -221,18 +246,13 @@
     std::vector<Span> kept;
     int32_t n = out;
     for (const Span& ring : rings) {
-        bool keep = ring.close >= 0 && ring.close - ring.start >= 3;
-        if (keep) {
-            const int32_t from = n;
-            for (int32_t i = ring.start; i <= ring.close; ++i)
-                if (n == from || !same(s->points[i], s->points[n - 1])) move_entry(s, i, n++);
-            keep = n - from >= 4 && SgsShellArea(s->points + from, s->points + n - 1) != 0.0;
-            if (keep) n = fold_spikes(s, from, n);
-            keep = keep && n - from >= 4 && SgsShellArea(s->points + from, s->points + n - 1) != 0.0;
-            if (keep) kept.push_back({from, n - 1});
-            else n = from;
+        const int32_t end = keep_ring(s, ring, n);
+        if (end > n) {
+            kept.push_back({n, end - 1});
+            n = end;
+        } else if (kept.empty()) {
+            return out; /* the shell collapsed */
         }
-        if (!keep && ring.start == rings.front().start) return out;
     }
     lay_out_rings(s, out, n, kept);
     return n;
@@ -266,22 +286,15 @@
     int32_t n = 0;
     for (const PartRings& part : parts) {
         const int32_t start = n > 0 ? n + 1 : 0; /* room for the separator before the part */
-        int32_t end = start;
-        if (base == SG_ENTITY_AREA) {
-            end = keep_rings(s, part.rings, start);
-        } else {
-            for (int32_t k = part.first; k < part.end; ++k)
-                if (end == start || !same(s->points[k], s->points[end - 1])) move_entry(s, k, end++);
-            if (end - start < 2) end = start;
+        const int32_t end = base == SG_ENTITY_AREA ? keep_rings(s, part.rings, start)
+                                                   : squeeze_entries(s, part.first, part.end, start);
+        if (end - start < 2) continue; /* no ring left, or a line part of a single point */
+        if (n > 0) {
+            s->points[n] = {-1, 0};
+            if (s->zvalues) s->zvalues[n] = 0;
+            if (s->mvalues) s->mvalues[n] = 0;
         }
-        if (end > start) {
-            if (n > 0) {
-                s->points[n] = {-1, 0};
-                if (s->zvalues) s->zvalues[n] = 0;
-                if (s->mvalues) s->mvalues[n] = 0;
-            }
-            n = end;
-        }
+        n = end;
     }
     s->numpts = n;
     if (n == 0) s->entity = SG_ENTITY_NIL;
